The placement benchmark only reports the project's time relative to raw FFTW, so a slowdown that hits both at the same offset disappears from the results. Also report, separately for the project and for raw FFTW, how much slower the slowest placement is than the fastest.

Each placement currently yields one number, the median project turn divided by the median reference turn, and `worst_ratio` is the largest of these. That answers how the project compares with raw FFTW, but not whether its time depends on where the caller's array lies. The two medians exist only inside the division, so their absolute sizes are lost as soon as the ratio is stored.

Suppose the median project turn takes 20 µs at one placement and 40 µs at another, while the reference takes 10 µs and 20 µs there. Both ratios are 2.0 and `worst_ratio` is 2.0, so the run looks flat although both sides double in time. With the new counters, `project_spread` and `raw_spread` both read 2.0. If instead the reference stays at 10 µs while the project goes from 10 µs to 20 µs, the ratios are 1.0 and 2.0, `project_spread` is 2.0 and `raw_spread` is 1.0, which shows that the dependence on placement is the project's alone.

I keep the medians of each side in a vector while the loop runs and take the largest over the smallest afterwards. Publishing the absolute median of every placement would also expose the effect, but it would add two counters per placement and leave the division to the reader. One dimensionless number per side sits naturally beside `worst_ratio`. Using the same medians also keeps the protection against interrupted turns that the header comment describes. The ratios are computed from the same values as before, and the existing counter names stay.

A spread is at least 1.0 whenever the medians are positive. A median of zero would make the division meaningless, but the existing ratio already has that limit, so I add no special case. With few iterations each median rests on few turns, so a spread slightly above 1.0 is probably noise and should not be pinned by a fixed threshold. The header comment lists the counters, so it has to describe the two new ones as well.

@@ -11,8 +11,10 @@
 // Arguments: n, kind (0 real forward, 1 real backward, 2 complex forward, 3 complex backward).
 // The reported time and items are the project's; counters: "ratio_at_<offset>", the median time of
 // a project turn over the median time of a reference turn at that placement (medians, so that a
-// turn interrupted by another process on a shared machine does not count), and "worst_ratio", the
-// largest of them.
+// turn interrupted by another process on a shared machine does not count), "worst_ratio", the
+// largest of them, and "project_spread" and "raw_spread", for each side its largest median turn
+// time over its smallest across the placements: a slowdown that both sides share at a placement
+// cancels out of the ratios but shows here.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -155,12 +157,19 @@
   }
 
   double worst = 0.0;
+  std::vector<double> project_medians, raw_medians;  // one per placement
   for (int p = 0; p < kPlacements; ++p) {
-    const double ratio = median(project_turns[size_t(p)]) / median(raw_turns[size_t(p)]);
+    project_medians.push_back(median(project_turns[size_t(p)]));
+    raw_medians.push_back(median(raw_turns[size_t(p)]));
+    const double ratio = project_medians.back() / raw_medians.back();
     worst = std::max(worst, ratio);
     state.counters["ratio_at_" + std::to_string(p * kPlacementStep)] = ratio;
   }
   state.counters["worst_ratio"] = worst;
+  const auto project_range = std::minmax_element(project_medians.begin(), project_medians.end());
+  const auto raw_range = std::minmax_element(raw_medians.begin(), raw_medians.end());
+  state.counters["project_spread"] = *project_range.second / *project_range.first;
+  state.counters["raw_spread"] = *raw_range.second / *raw_range.first;
   state.SetItemsProcessed(int64_t(state.iterations()) * kPlacements * kRunsPerTurn * n);
 
   for (RawSide &r : raw) fftw_destroy_plan(r.plan);
